The JAUser tests claim that a wrong type for a key leaves only that property absent, but the wrong-type tests look just at the property whose key was altered. A reader that gave up on the whole user after one bad value would still pass them. A dictionary in which a single key is missing should be tested too, for every property. Please make these tests confirm that the other properties keep their values from the sample answer. Where a 48x48 picture entry is a string, the test should also check the text, not just that there is an avatar.

The header comment promises that each wrong type for a key is checked to leave only that property absent. The word "only" is not backed by the checks. In `takesAValueOfAnotherTypeForAbsent` the loop replaces one key of the sample answer, builds a `JAUser`, and makes a single assertion about the accessor paired with that key. Nothing there looks at the other accessors, so half of the promise goes untested.

This matters because the reader could be wrong in a way that these tests accept. Suppose it stopped reading at the first value of an unexpected type and left the remaining properties absent. The altered property would be absent as expected, and the assertion would pass. The contract of `JAObject` says that a key that is missing, null or of another type leaves its property absent, which speaks of one property and not of the whole record. The tests should hold the reader to that.

Take the key "name" with the value 7. Under the present lines the loop checks that `name()` equals `std::nullopt` and then moves on to the next value. Under the new lines it makes the same check, and then also compares `avatarUrl()`, `displayName()`, `email()`, `key()` and `timeZone()` with what the untouched answer gives. If `timeZone()` came back absent because of the bad name, the test would now fail, and the message would name both "timeZone" and "name".

The picture test has a related weakness. It builds its dictionaries from "avatarUrls" alone, so there are no other properties whose survival it could check. It also compares only `has_value()` with `value.isString()` for the 48x48 entry. With the entry set to "text", an avatar holding some other string would satisfy that comparison. I start from the sample answer instead and expect the avatar to equal "text" in that case, while the non-string values still have to give `std::nullopt`. That is stricter than the old comparison for the string and equivalent for the rest.

Both tests need the same follow-up check, and a new test for missing keys needs it as well, so I want one helper for it. The table of keys and accessors already exists, but it is local to one test. Moving it to namespace scope lets the helper and the tests share it, and adding the "avatarUrls" entry makes it cover all six properties that `JAUser` publishes. The helper takes the changed key, skips the entry for that key, and compares the remaining ones.

For the expected values I considered a third column in the table with the literal strings. That would repeat the values of the sample answer once more, and a later change to the sample would have to be made in yet another place. Comparing with a record read from the unchanged answer avoids this. The price is that the helper alone cannot tell whether both records are wrong in the same way, for example if a property were absent in both. `readsEveryPropertyFromItsKey` is the right place for literal expectations, and it already compares the avatar with its full text, so the two kinds of check complement each other.

Putting the avatar into the shared table has one consequence for the wrong-type loop. That loop expects a string to be kept, but "avatarUrls" should hold an object, so the string "text" under that key must give no avatar. I therefore skip this entry in the loop, recognising it by its accessor, and leave it to the picture test. The alternative is a second table without the avatar, but then two lists would have to be kept in step for the sake of one exception.

The new test for missing keys goes through the whole table, including the avatar, because removing any one of the six keys has the same expected result: the matching property is absent and the other five are unchanged. With "timeZone" removed, `timeZone()` has to equal `std::nullopt` and `name()` still has to be "anna". An empty dictionary, which already has its own test, cannot show this, since everything is absent there. The test also guards the table itself: if an entry named a key that the accessor does not read, removing that key would leave the property present and the assertion would fail.

One detail in the picture test deserves a more exact comment. The values tried under "avatarUrls" come from `tests::valuesOfEveryType`, which includes the object with the single key "a". So the comment about an "avatarUrls" that is not an object describes five of the six values, and the remaining one is an object without a 48x48 entry. Both situations must give no avatar, and the comment should say so. The header comment also needs adjusting, because missing keys are now covered and the table no longer serves string properties alone.

None of this asks for new behaviour from `JAUser`. The expectations follow from the documented rule in `JAObject` and from the accessors that `JAUser` declares, so the tests should pass with the program as it stands. The helper parses the sample answer again on each call, which is a small cost for a short JSON text and keeps the helper free of shared state. I use `EXPECT_EQ` throughout rather than a fatal assertion, so that one failing property does not hide the results for the others.

@@ -1,8 +1,8 @@
 /*
  * Tests how JAUser reads a user dictionary: the avatar is taken from the "48x48" entry of
- * "avatarUrls", and the other properties come straight from their keys. Each wrong type for a key,
- * and each missing picture size, is checked to leave only that property absent. String properties
- * are checked through a table of pointers to member functions, so one loop covers them all.
+ * "avatarUrls", and the other properties come straight from their keys. Each missing key, each wrong
+ * type for a key, and each missing picture size, is checked to leave only that property absent. A
+ * table pairs the keys with pointers to member functions, so that loops can cover the properties.
  */
 #include "records/JAUser.h"
 #include "tests/records/Json.h"
@@ -17,6 +17,30 @@
     "avatarUrls": {"48x48": "http://jira.example.test/secure/useravatar?avatarId=10122",
                    "24x24": "http://jira.example.test/secure/useravatar?size=small&avatarId=10122"},
     "displayName": "Anna Löwe", "active": true, "timeZone": "Europe/Berlin", "locale": "en_US"})";
+
+using Property = const std::optional<QString>& (JAUser::*)() const;
+
+// Pairs each dictionary key with the accessor that reads it. Note that "emailAddress" is read
+// by email(), and that "avatarUrls" holds an object where the other keys hold strings.
+const std::vector<std::pair<const char*, Property>> properties = {
+    {"avatarUrls", &JAUser::avatarUrl},
+    {"displayName", &JAUser::displayName},
+    {"emailAddress", &JAUser::email},
+    {"key", &JAUser::key},
+    {"name", &JAUser::name},
+    {"timeZone", &JAUser::timeZone},
+};
+
+// Checks that the properties read from the other keys are those of the unchanged answer.
+void expectTheRestOfTheAnswer(const JAUser& user, const char* changedKey)
+{
+    const auto unchanged = JAUser::initWithDictionary(tests::object(answer));
+    for (const auto& [key, property] : properties) {
+        if (QLatin1String(key) != QLatin1String(changedKey)) {
+            EXPECT_EQ((user.*property)(), ((*unchanged).*property)()) << key << " after a change of " << changedKey;
+        }
+    }
+}
 
 TEST(JAUser, readsEveryPropertyFromItsKey)
 {
@@ -43,6 +67,17 @@
     EXPECT_EQ(user->timeZone(), QStringLiteral("Europe/Berlin"));
 }
 
+TEST(JAUser, withoutOneKeyHasEverythingElse)
+{
+    for (const auto& [key, property] : properties) {
+        QJsonObject dictionary = tests::object(answer);
+        dictionary.remove(QLatin1String(key));
+        const auto user = JAUser::initWithDictionary(dictionary);
+        EXPECT_EQ(((*user).*property)(), std::nullopt) << key;
+        expectTheRestOfTheAnswer(*user, key);
+    }
+}
+
 TEST(JAUser, fromAnEmptyDictionaryHasNothing)
 {
     const auto user = JAUser::initWithDictionary({});
@@ -56,23 +91,18 @@
 
 TEST(JAUser, takesAValueOfAnotherTypeForAbsent)
 {
-    using Property = const std::optional<QString>& (JAUser::*)() const;
-    // Pairs each dictionary key with the accessor that reads it. Note that "emailAddress" is read
-    // by email().
-    const std::vector<std::pair<const char*, Property>> properties = {
-        {"displayName", &JAUser::displayName},
-        {"emailAddress", &JAUser::email},
-        {"key", &JAUser::key},
-        {"name", &JAUser::name},
-        {"timeZone", &JAUser::timeZone},
-    };
     for (const auto& [key, property] : properties) {
+        // A string is a wrong type for "avatarUrls", so the avatar has a test of its own.
+        if (property == &JAUser::avatarUrl) {
+            continue;
+        }
         for (const QJsonValue& value : tests::valuesOfEveryType) {
             QJsonObject dictionary = tests::object(answer);
             dictionary[QLatin1String(key)] = value;
             const auto user = JAUser::initWithDictionary(dictionary);
             // Only a string is kept. Unlike an attachment id, a number here counts as absent.
             EXPECT_EQ(((*user).*property)(), value.isString() ? std::optional(value.toString()) : std::nullopt) << key;
+            expectTheRestOfTheAnswer(*user, key);
         }
     }
 }
@@ -80,14 +110,19 @@
 TEST(JAUser, takesAPictureUnderAnyOtherTypeForAbsent)
 {
     for (const QJsonValue& value : tests::valuesOfEveryType) {
-        // An "avatarUrls" that is not an object gives no avatar.
-        const auto withStrangePictures = JAUser::initWithDictionary({{QStringLiteral("avatarUrls"), value}});
+        QJsonObject dictionary = tests::object(answer);
+        // An "avatarUrls" that is not an object, or has no 48x48 entry, gives no avatar.
+        dictionary[QStringLiteral("avatarUrls")] = value;
+        const auto withStrangePictures = JAUser::initWithDictionary(dictionary);
         EXPECT_EQ(withStrangePictures->avatarUrl(), std::nullopt);
+        expectTheRestOfTheAnswer(*withStrangePictures, "avatarUrls");
 
         const QJsonObject pictures{{QStringLiteral("48x48"), value}};
         // A 48x48 entry that is not a string gives no avatar.
-        const auto withStrangePicture = JAUser::initWithDictionary({{QStringLiteral("avatarUrls"), pictures}});
-        EXPECT_EQ(withStrangePicture->avatarUrl().has_value(), value.isString());
+        dictionary[QStringLiteral("avatarUrls")] = pictures;
+        const auto withStrangePicture = JAUser::initWithDictionary(dictionary);
+        EXPECT_EQ(withStrangePicture->avatarUrl(), value.isString() ? std::optional(value.toString()) : std::nullopt);
+        expectTheRestOfTheAnswer(*withStrangePicture, "avatarUrls");
     }
 }
 
